The analytics tests read the file back carefully, but say little about what onReported listeners receive. The unwritable-file test only counts records, and the refusal test never looks at the event. A listener could therefore get a different number, frame or parameters than the line on disk, and the tests would still pass. Please check that announced records agree with the written lines, including across rotation and refusals. Also cover a completed level, a log whose path or size limit changes while it runs, and collection switched off mid-run. The program itself should stay as it is.

The log has two outputs for each accepted report: a JSON line in the file and an AnalyticsRecord passed to the handlers of onReported. The simulator prints from the second one, so the two have to tell the same story. The tests check the first output in detail, down to the bytes of a line. They treat the second as little more than a signal that something happened.

The unwritable-file test shows this most clearly. Its handler ignores the record and increments an int, and the check is that the int reaches 3. If the second record carried seq 1 instead of 2, or an empty name, the count would still be 3. That test needs the record contents more than any other, because no file exists there to compare with.

The scripted run has the opposite gap. It compares two files and parses the lines, but nothing listens while it runs. For zombie_killed the file must hold seq 2, frame 1 and four parameters. If the record passed to a handler had frame 0 and no parameters, every present check would pass. With the new checks, records[1] must have service "custom", seq 2, frame 1 and the same parameter object.

The script also starts and fails night_3 but completes no level, so the "complete" status has no expected line there. I add Complete("night_4") after the failure. The script then writes five lines, and the last one has seq 5 and frame 31, because no frame passes between the three progression reports. The comment about both progression lines has to say three. I also compare the fail line whole instead of only its name.

Several tests need the same listener, so I put it in one small struct, RecordListener, which copies each record into a vector. It captures this in its handler, so copying it must be forbidden. The subscription is declared after the vector, so it is destroyed first, and the handler can never write to a vector that is already gone. Repeating a lambda in each test would work too, but then each test would choose again which fields to keep.

The comparison itself is ExpectSameFacts, which parses ToJsonLine() of each record and compares it with the parsed line. I prefer this to comparing field by field in every test, because ToJsonLine covers all fields at once and leaves out null parameters in the same way as the file. It takes a start index, since after a rotation the files hold only the tail of what was heard. It checks the index and the length before it reads any record, so a wrong count fails the test instead of reading past the end.

Parsing ignores the order of keys, so this comparison alone would not notice reordered fields. The scripted test already compares the raw first line, but that line has no params field. I add a raw check for the start line of night_3, which places params between name and seq. That is the order the record's declaration documents. I choose this line because its params hold a single key, so the order of keys inside params does not matter.

In the rotation test the files keep only the newest of the 200 reports, while the listener hears all of them. If newer holds n lines and older holds m, newer must match the records from index 200 - n, and older those from 200 - n - m. The existing check on consecutive numbers stays. The new one adds that the names and parameters in both files belong to those numbers.

The exact edge of the limit deserves its own test. The header says the file is rotated before a line would take it past the limit, so a line that fills it exactly should stay. I write one line, take its size from the file and set the limit to twice that. At frame 0, the line for rooster_crowed is 64 characters plus a newline, so 65 bytes and a limit of 130. The second line brings the file to 130 and must not rotate it, and the third would make 195 and must. A comparison written as "at or past the limit" would probably slip through the 200-report test but fails here.

Measuring the size is better than writing 130 into the test, because the frame number comes from whatever the process last ran. All lines in that test have equal length as long as the name is the same and seq has one digit, and four reports keep it there. The same test then lowers the limit to one line while the file already holds one. The fourth report must move the third line to the .1 file, replacing the two lines there, and must still fit alone.

SetPath needs a test as well. The header defines seq as 1 for the first fact this log reported, so the number belongs to the log and not to the file. I report once to a first file, once with an empty path and once to a second file. The listener must hear 1, 2 and 3, the first file must hold record 0 and the second file record 2. The fact reported off the disk leaves a gap between the files, and that gap is correct.

The data collection test currently ends when the first accepted report has seq 1. It says nothing about switching collection off after something has been written. I extend it: while off, Start("night_2") returns false and the file still has one line. After switching on again, the same call gives a line with seq 2. If refused reports were counted, that line would have seq 6. The names already collected there are enough for the listener side, so I keep that vector.

For unfit reports I let the listener run through all the cases and then require exactly two records, one for each accepted report at the end. A refusal that still raised the event would make that count larger. The accepted lines must have seq 1 and 2, so a refusal may not consume a number either. I also add cases for a plain text as parameters, for one bad value next to a good one, and for an empty level in Complete and Fail. Each contains a single fault, so the rule of one log line per refusal still applies.

In the unwritable-file test the expected numbers are 1, 2 and 1, because the third report goes through the other log, which counts for itself. The checks for a single warning stay as they are. None of this needs a change in the services or the log. The expectations follow from the documented meaning of seq, the limit and the empty path. I avoid asserting whether the line is on disk before the handler runs, since listeners have no documented promise about that.

@@ -4,7 +4,9 @@
  * the frame, appends a line and raises the static onReported event. Tests work in a temporary
  * directory and parse the file while the log is still open, so a line has to be readable as soon
  * as the report returns. Refusals are checked from several sides: the false result, the missing
- * file, the captured log lines and the sequence numbers that follow.
+ * file, the captured log lines, the silent event and the sequence numbers that follow. The records
+ * heard through onReported are compared with the lines, because a listener and a reader of the file
+ * have to learn the same facts.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -35,6 +37,28 @@
     return out;
 }
 
+// Keeps a copy of every record raised while it lives. The event is static, so one listener hears
+// all logs and all services.
+struct RecordListener {
+    RecordListener() = default;
+    RecordListener(const RecordListener&) = delete;
+    RecordListener& operator=(const RecordListener&) = delete;
+
+    std::vector<AnalyticsRecord> records;
+    // Declared after the records its handler writes to, so that it is destroyed before them.
+    Subscription sub = AnalyticsLog::onReported.Subscribe([this](const AnalyticsRecord& r) { records.push_back(r); });
+};
+
+// The lines must tell the same facts as the records from index `first` on. There may be more
+// records than lines, as a rotated log keeps only the newest.
+void ExpectSameFacts(const std::vector<json>& lines, const std::vector<AnalyticsRecord>& records,
+                     std::size_t first = 0) {
+    ASSERT_LE(first, records.size());
+    ASSERT_LE(lines.size(), records.size() - first);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], json::parse(records[first + i].ToJsonLine())) << "record " << first + i;
+}
+
 // The same reports on the same frames, as two runs of one script make them.
 std::string ScriptedRun(const std::string& path) {
     Runtime rt;
@@ -45,16 +69,18 @@
     events.ReportEvent("game_started");
     rt.Frame(1 / 60.f);
     custom.ReportEvent("zombie_killed", {{"kind", "walker"}, {"night", 3}, {"headshot", true}, {"distance", 12.5}});
-    // With the one frame above, these thirty put both progression lines at frame 31.
+    // With the one frame above, these thirty put all three progression lines at frame 31.
     for (int i = 0; i < 30; ++i) rt.Frame(1 / 60.f);
     progression.Start("night_3");
     progression.Fail("night_3");
+    progression.Complete("night_4");
     return test::ReadFile(path);
 }
 }  // namespace
 
 TEST(AnalyticsLog, LinesHoldTheFactsAndNoWallClock) {
     test::TempDir dir;
+    RecordListener heard;
     const std::string first = ScriptedRun(dir.File("a/analytics.jsonl"));
     const std::string second = ScriptedRun(dir.File("b/analytics.jsonl"));
     // Each run has its own Runtime and its own log, so equal bytes also show that the frame and
@@ -62,18 +88,34 @@
     EXPECT_EQ(first, second);
 
     const auto lines = ReadLines(dir.File("a/analytics.jsonl"));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
+    // The listener heard the two runs one after the other, and the files are equal, so the same
+    // lines must match both halves.
+    ASSERT_EQ(heard.records.size(), 10u);
+    ExpectSameFacts(lines, heard.records);
+    ExpectSameFacts(lines, heard.records, 5);
+    // The fields themselves, as a listener reads them without going through JSON.
+    EXPECT_TRUE(heard.records[0].params.is_null());
+    const AnalyticsRecord& kill = heard.records[1];
+    EXPECT_EQ(kill.service, "custom");
+    EXPECT_EQ(kill.name, "zombie_killed");
+    EXPECT_EQ(kill.params, json::parse(R"({"kind":"walker","night":3,"headshot":true,"distance":12.5})"));
+    EXPECT_EQ(kill.seq, 2u);
+    EXPECT_EQ(kill.frame, 1);
     // Parsed objects compare equal whatever the order of their keys, which is why the raw text is
     // compared separately at the end.
     EXPECT_EQ(lines[0], json::parse(R"({"service":"eventlog","name":"game_started","seq":1,"frame":0})"));
     EXPECT_EQ(lines[1], json::parse(R"({"service":"custom","name":"zombie_killed","seq":2,"frame":1,
         "params":{"kind":"walker","night":3,"headshot":true,"distance":12.5}})"));
     EXPECT_EQ(lines[2], json::parse(R"({"service":"progression","name":"start","params":{"level":"night_3"},"seq":3,"frame":31})"));
-    EXPECT_EQ(lines[3]["name"], "fail");
+    EXPECT_EQ(lines[3], json::parse(R"({"service":"progression","name":"fail","params":{"level":"night_3"},"seq":4,"frame":31})"));
+    EXPECT_EQ(lines[4], json::parse(R"({"service":"progression","name":"complete","params":{"level":"night_4"},"seq":5,"frame":31})"));
     // The comparison above would accept 3.0 for 3, since json compares numbers by value, so the
     // stored type needs its own check.
     EXPECT_TRUE(lines[1]["params"]["night"].is_number_integer());
-    // Field order is fixed, so the bytes are too.
+    // Field order is fixed, so the bytes are too. The parameters stand between name and seq.
+    EXPECT_NE(first.find(R"({"service":"progression","name":"start","params":{"level":"night_3"},"seq":3,"frame":31})"),
+              std::string::npos);
     EXPECT_EQ(first.substr(0, first.find('\n')), R"({"service":"eventlog","name":"game_started","seq":1,"frame":0})");
 }
 
@@ -85,6 +127,7 @@
     constexpr std::uintmax_t limit = 700;
     AnalyticsLog log(path, limit);
     CustomEventService custom(log);
+    RecordListener heard;
     // Far more than two files' worth, so the .1 file is replaced several times.
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(custom.ReportEvent("crop_sold", {{"index", i}, {"crop", "pumpkin"}}));
 
@@ -108,6 +151,70 @@
     // Each number must follow the last by one, so a line lost or written twice during a rotation
     // shows up here.
     for (std::size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << "gap at " << i;
+    // The listener hears every report, and the lines still on disk are the last of them.
+    ASSERT_EQ(heard.records.size(), 200u);
+    ExpectSameFacts(older, heard.records, 200 - newer.size() - older.size());
+    ExpectSameFacts(newer, heard.records, 200 - newer.size());
+}
+
+TEST(AnalyticsLog, LineThatFillsTheLimitExactlyDoesNotRotate) {
+    test::TempDir dir;
+    const std::string path = dir.File("analytics.jsonl");
+    AnalyticsLog log(path);
+    EventLogService events(log);
+    RecordListener heard;
+    // One name, one-digit numbers and no frame in between, so all lines here have the same length.
+    ASSERT_TRUE(events.ReportEvent("rooster_crowed"));
+    const std::uintmax_t lineBytes = std::filesystem::file_size(path);
+
+    log.SetMaxBytes(2 * lineBytes);
+    ASSERT_TRUE(events.ReportEvent("rooster_crowed"));
+    EXPECT_EQ(std::filesystem::file_size(path), 2 * lineBytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+
+    // The next line would pass the limit, so the two full lines move aside for it.
+    ASSERT_TRUE(events.ReportEvent("rooster_crowed"));
+    const auto older = ReadLines(path + ".1");
+    const auto newer = ReadLines(path);
+    ASSERT_EQ(older.size(), 2u);
+    ASSERT_EQ(newer.size(), 1u);
+    ExpectSameFacts(older, heard.records);
+    ExpectSameFacts(newer, heard.records, 2);
+
+    // A limit lowered while the log runs holds from the next report on.
+    log.SetMaxBytes(lineBytes);
+    ASSERT_TRUE(events.ReportEvent("rooster_crowed"));
+    const auto third = ReadLines(path + ".1");
+    const auto fourth = ReadLines(path);
+    ASSERT_EQ(third.size(), 1u);
+    ASSERT_EQ(fourth.size(), 1u);
+    ExpectSameFacts(third, heard.records, 2);
+    ExpectSameFacts(fourth, heard.records, 3);
+}
+
+TEST(AnalyticsLog, NumberingRunsOnWhenThePathChanges) {
+    test::TempDir dir;
+    const std::string before = dir.File("before.jsonl");
+    const std::string after = dir.File("after/analytics.jsonl");
+    AnalyticsLog log(before);
+    EventLogService events(log);
+    RecordListener heard;
+    EXPECT_TRUE(events.ReportEvent("planted"));
+    // Off the disk for one report, which is still announced and still counted.
+    log.SetPath("");
+    EXPECT_TRUE(events.ReportEvent("watered"));
+    log.SetPath(after);
+    EXPECT_TRUE(events.ReportEvent("harvested"));
+
+    // The number belongs to the log, not to the file it writes at the moment.
+    ASSERT_EQ(heard.records.size(), 3u);
+    for (std::size_t i = 0; i < heard.records.size(); ++i) EXPECT_EQ(heard.records[i].seq, i + 1);
+    const auto older = ReadLines(before);
+    const auto newer = ReadLines(after);
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(newer.size(), 1u);
+    ExpectSameFacts(older, heard.records);
+    ExpectSameFacts(newer, heard.records, 2);
 }
 
 TEST(AnalyticsLog, DataCollectionOffWritesAndReportsNothing) {
@@ -137,6 +244,18 @@
     const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["seq"], 1);  // nothing was counted while off
+
+    // Switched off in the middle of a run, the log leaves the written line alone, and the count
+    // goes on from there afterwards.
+    log.SetDataCollectionEnabled(false);
+    EXPECT_FALSE(progression.Start("night_2"));
+    EXPECT_EQ(ReadLines(path).size(), 1u);
+    log.SetDataCollectionEnabled(true);
+    EXPECT_TRUE(progression.Start("night_2"));
+    EXPECT_EQ(reported, (std::vector<std::string>{"opened_shop", "start"}));
+    const auto resumed = ReadLines(path);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[1]["seq"], 2);
 }
 
 TEST(AnalyticsLog, UnfitReportsAreRefused) {
@@ -146,6 +265,7 @@
     EventLogService events(log);
     CustomEventService custom(log);
     ProgressionEventService progression(log);
+    RecordListener heard;
     // Reports that must be turned down whole. Parameters have to be a flat object of plain values,
     // so a nested object, an array or a null inside spoils the report.
     struct {
@@ -158,7 +278,11 @@
         {"nested object", [&] { return custom.ReportEvent("x", {{"pos", {{"x", 1}}}}); }},
         {"array value", [&] { return custom.ReportEvent("x", {{"list", json::array({1})}}); }},
         {"null value", [&] { return custom.ReportEvent("x", {{"nothing", nullptr}}); }},
+        {"text for parameters", [&] { return custom.ReportEvent("x", json("text")); }},
+        {"bad value after a good one", [&] { return custom.ReportEvent("x", {{"item", "hoe"}, {"pos", json::object()}}); }},
         {"unnamed level", [&] { return progression.Start(""); }},
+        {"unnamed completed level", [&] { return progression.Complete(""); }},
+        {"unnamed failed level", [&] { return progression.Fail(""); }},
     };
     for (auto& c : cases) {
         // A new sink for each case, so the count below is that case's own: one log line for one
@@ -181,6 +305,12 @@
     // A custom event without parameters still carries an empty object, unlike the event log's
     // lines, which have no params field.
     EXPECT_EQ(lines[1]["params"], json::object());
+    // The refusals took no number and raised no event: the listener heard the two accepted reports
+    // and nothing before them.
+    EXPECT_EQ(lines[0]["seq"], 1);
+    EXPECT_EQ(lines[1]["seq"], 2);
+    ASSERT_EQ(heard.records.size(), 2u);
+    ExpectSameFacts(lines, heard.records);
 }
 
 TEST(AnalyticsLog, FactsAreReportedWhenTheFileCannotBeWritten) {
@@ -193,14 +323,20 @@
     AnalyticsLog offDisk("");
     EventLogService events(log);
     EventLogService offDiskEvents(offDisk);
-    int reported = 0;
-    Subscription sub = AnalyticsLog::onReported.Subscribe([&](const AnalyticsRecord&) { ++reported; });
+    RecordListener heard;
     EXPECT_TRUE(events.ReportEvent("first"));
     EXPECT_TRUE(events.ReportEvent("second"));
     EXPECT_TRUE(offDiskEvents.ReportEvent("third"));
-    // The event counts facts, not written lines, so the reports that reached no file are counted
+    // The event counts facts, not written lines, so the reports that reached no file are heard
     // as well.
-    EXPECT_EQ(reported, 3);
+    ASSERT_EQ(heard.records.size(), 3u);
+    EXPECT_EQ(heard.records[0].name, "first");
+    EXPECT_EQ(heard.records[1].name, "second");
+    EXPECT_EQ(heard.records[2].name, "third");
+    // A line that could not be written still uses up its number, and each log counts for itself.
+    EXPECT_EQ(heard.records[0].seq, 1u);
+    EXPECT_EQ(heard.records[1].seq, 2u);
+    EXPECT_EQ(heard.records[2].seq, 1u);
     EXPECT_EQ(captured.Count("AnalyticsLog: cannot write"), 1);
     // Two reports failed to reach the blocked path, yet there is one warning in all: it is not
     // repeated for every line.
